The place index and shape cache tests check names and a few counts, but leave much of what the headers promise unpinned. No test reads the distance in a result when a position is given, tries a limit that cuts a ranked list short, or compares the tiles read with the tiles in total. The choice between tiles with equal keys is also unchecked, as are the order in which the cache holds its keys and its size after a replacement of another size. Please cover these, so that a regression in them fails a test.

The ranking test searches " port " from 45.0, 7.0 and compares only the names that come back. Its comment says that Newport is at the position, Saint-Port about 11 km off and Port Elizabeth about 111 km, yet nothing reads the km of those results. The one check on km in this test is the loop that expects it empty when no position is given. If the index left km empty in the positioned case too, or measured from the wrong point, the names would still match and the test would pass.

I keep that search's answer in a variable, so that the same result serves both the name check and the distance check. The three places share one longitude and differ by a whole degree, a tenth of a degree and nothing in latitude. The expected values are therefore 1 / kmLat, 0.1 / kmLat and 0, or about 111.19, 11.12 and 0 km. I could compare with searchKm instead, but then an error in that function would probably appear on both sides and cancel out. Values built from kmLat stay independent of it.

The tolerance is 0.1 km. The header says only that km is the distance from the search position, and promises nothing about precision, so I do not want the test to fix more than that. A tenth of a kilometre is still far smaller than the gaps between the three places, so a swapped or missing distance fails. The size is asserted before the loop indexes into the places, and each km is asserted to be present before it is dereferenced.

The limit is the next gap. These searches use 50, which cuts nothing, and 0, which returns nothing. Neither shows that a limit in between keeps the best matches. Newport is added first but ranks last, which makes the data already suitable. With a limit of 1 the answer has to be Port Elizabeth alone, and with 2 it has to be Port Elizabeth and Saint-Port. An index that stopped collecting at the limit and ranked afterwards would return Newport for a limit of 1, and today's name check would not notice.

SearchAnswer carries tilesTotal beside tilesRead, and a caller probably needs both to say how complete an answer is. The present test checks only tilesRead on the zero-limit answer, so I add the total there. With a single tile, however, both numbers are 1, and an index that filled one field from the other would pass. A list of three tiles separates them.

For that I write a test that searches before any tile is taken and again after each one. The answer has to report 0, 1, 2 and then 3 tiles read, against a total of 3 every time, and read() and total() on the index have to agree with it. The place is added by hand at the start, so it is found at every step, which also shows that a partly read index already answers. A default-constructed index belongs in the same test: its total is 0, it hands out no tile, and its answer reports 0 of 0.

The existing tile test ends by checking that read() is 3 once the tiles have run out. I add total() there, because read() is computed as the total less the pending tiles, and the total must not shrink as tiles are taken. What is still missing is a case where the keys do not decide. The header promises the earlier tile on equal keys and the first pending tile when there is no position.

The list 9, 4, 7, 2 with keys 20, 10, 10, 10 makes that promise visible. Its numbers are deliberately out of order, so position in the list and tile number cannot be confused. With a position the first answer is 4, although 2 is the smallest number with the same key. Without a position the next answer is 9, although its key is the largest. Then 7 comes before 2. An index that took the last of the equal keys would hand out 2 before 7, so the test also pins that the earlier tile wins a tie.

In the cache test, the recency order is seen only through which entry disappears. ShapeCache has keys(), documented as least recently used first, which lets me check the order directly. After the lookup of {0, 0} the keys are {0, 1} and {0, 0}, and after the third insert they are {0, 0} and {0, 2}. The two checks that follow are themselves lookups: the successful one moves {0, 0} to the end, while the failed one for {0, 1} changes nothing. I therefore read keys() before those lookups as well as after them, since reading it only afterwards would mix up the two effects.

Replacing an entry is tested today only with another of ten points. The expected 608 bytes rule out counting the entry twice, but a cache that swapped the shapes and left the old cost in place would also give 608. Replacing {0, 0} by an entry of five points tells them apart: the cost falls from 304 to 184, so the total has to be 488, where the stale cost would still give 608. The keys after both replacements also pin that a replaced entry becomes the most recently used one.

The smaller entry does not disturb the oversized case that comes next. That entry costs 24064 bytes, which is above the limit of 608 by itself, so both older entries go whatever they cost. I add the exact bytes and the one remaining key there. The present checks on size() and find() would pass even if the evicted entries' cost were never subtracted.

All of these expectations come from the header comments or from values that the tests already use, not from how the index or cache is written inside. I leave out how results with equally good name matches are ordered among themselves, because the header does not state it and I would have to check the search first. The existing checks all stay, with the same inputs and expected values.

@@ -51,8 +51,22 @@
                {"Étienne", 45.0, 7.0, fuelKind}});
     // Distance runs against the expected order: Newport is at the position, Saint-Port about 11 km
     // off and Port Elizabeth about 111 km. How the name matches must therefore outweigh nearness.
-    EXPECT_EQ(names(index.search(" port ", LatLon{45.0, 7.0}, 50)),
+    const SearchAnswer ranked = index.search(" port ", LatLon{45.0, 7.0}, 50);
+    EXPECT_EQ(names(ranked),
               (std::vector<std::string>{"Port Elizabeth", "Saint-Port", "Newport"}));
+    // All three lie on the position's meridian: one degree, a tenth of a degree and nothing away.
+    const double expectedKm[] = {1 / kmLat, 0.1 / kmLat, 0};
+    ASSERT_EQ(ranked.places.size(), std::size(expectedKm));
+    for (size_t i = 0; i < ranked.places.size(); ++i) {
+        SCOPED_TRACE(ranked.places[i].name);
+        ASSERT_TRUE(ranked.places[i].km);
+        EXPECT_NEAR(*ranked.places[i].km, expectedKm[i], 0.1);
+    }
+    // A limit keeps the best matches, not the first added: Newport went in before the others.
+    EXPECT_EQ(names(index.search("port", LatLon{45.0, 7.0}, 1)),
+              (std::vector<std::string>{"Port Elizabeth"}));
+    EXPECT_EQ(names(index.search("port", LatLon{45.0, 7.0}, 2)),
+              (std::vector<std::string>{"Port Elizabeth", "Saint-Port"}));
     EXPECT_EQ(names(index.search("strasse", std::nullopt, 50)),
               (std::vector<std::string>{"Straße"}));
     EXPECT_EQ(names(index.search("ÉTIENNE", std::nullopt, 50)),
@@ -61,6 +75,7 @@
     const SearchAnswer none = index.search("port", std::nullopt, 0);
     EXPECT_TRUE(none.places.empty());
     EXPECT_EQ(none.tilesRead, 1u);
+    EXPECT_EQ(none.tilesTotal, 1u);
     EXPECT_TRUE(index.search("   ", std::nullopt, 50).places.empty());
     for (const Place& place : index.search("port", std::nullopt, 50).places) EXPECT_FALSE(place.km);
 }
@@ -157,6 +172,43 @@
     // of three.
     EXPECT_EQ(index.nextTile(std::nullopt, keyOf), std::nullopt);
     EXPECT_EQ(index.read(), 3u);
+    EXPECT_EQ(index.total(), 3u);
+}
+
+TEST(PlaceIndex, TakesTilesInListOrderWhereKeysDoNotDecide) {
+    PlaceIndex index({9, 4, 7, 2});
+    // Three tiles share the smallest key; the list puts 4 first of them, though 2 is the lowest
+    // number.
+    const std::map<size_t, double> keys = {{9, 20}, {4, 10}, {7, 10}, {2, 10}};
+    auto keyOf = [&](size_t tile) { return keys.at(tile); };
+    EXPECT_EQ(index.nextTile(LatLon{45, 7}, keyOf), 4u);
+    // Without a position the first pending tile comes next, whatever its key.
+    EXPECT_EQ(index.nextTile(std::nullopt, keyOf), 9u);
+    EXPECT_EQ(index.nextTile(LatLon{45, 7}, keyOf), 7u);
+    EXPECT_EQ(index.nextTile(LatLon{45, 7}, keyOf), 2u);
+}
+
+TEST(PlaceIndex, CountsTheTilesReadAgainstTheWholeList) {
+    PlaceIndex index({4, 8, 6});
+    index.add({{"Port", 45.0, 7.0, fuelKind}});
+    // Searched before any tile is taken and again after each of the three.
+    for (size_t taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const SearchAnswer answer = index.search("port", std::nullopt, 50);
+        EXPECT_EQ(names(answer), (std::vector<std::string>{"Port"}));
+        EXPECT_EQ(answer.tilesRead, taken);
+        EXPECT_EQ(answer.tilesTotal, 3u);
+        EXPECT_EQ(index.read(), taken);
+        EXPECT_EQ(index.total(), 3u);
+        index.nextTile(std::nullopt, nullptr);
+    }
+    PlaceIndex empty;
+    EXPECT_EQ(empty.total(), 0u);
+    EXPECT_EQ(empty.nextTile(std::nullopt, nullptr), std::nullopt);
+    const SearchAnswer nothing = empty.search("port", std::nullopt, 50);
+    EXPECT_TRUE(nothing.places.empty());
+    EXPECT_EQ(nothing.tilesRead, 0u);
+    EXPECT_EQ(nothing.tilesTotal, 0u);
 }
 
 TEST(ShapeCache, EvictsTheLeastRecentlyUsedAndKeepsTheNewest) {
@@ -170,22 +222,35 @@
     cache.insert({0, 1}, shapesOf(10));
     // Looking an entry up renews it, leaving {0, 1} as the oldest when the third insert needs
     // room.
+    using Keys = std::vector<ShapeCache::Key>;
     ASSERT_TRUE(cache.find({0, 0}));  // now the most recent
+    EXPECT_EQ(cache.keys(), (Keys{{0, 1}, {0, 0}}));
     cache.insert({0, 2}, shapesOf(10));
+    EXPECT_EQ(cache.keys(), (Keys{{0, 0}, {0, 2}}));
     EXPECT_TRUE(cache.find({0, 0}));
     EXPECT_FALSE(cache.find({0, 1}));
+    // The lookup that found its entry renewed it; the one that found nothing changed nothing.
+    EXPECT_EQ(cache.keys(), (Keys{{0, 2}, {0, 0}}));
     // Each entry costs 64 + 24 * 10 = 304 bytes, so two fill the limit of 608 exactly and a full
     // cache evicts nothing.
     EXPECT_EQ(cache.bytes(), 2 * (64 + 24 * 10u));
     // Replacing an entry counts its cost once.
     cache.insert({0, 2}, shapesOf(10));
     EXPECT_EQ(cache.bytes(), 2 * (64 + 24 * 10u));
+    // It also makes the entry the most recent.
+    EXPECT_EQ(cache.keys(), (Keys{{0, 0}, {0, 2}}));
+    // A replacement of another size counts at its own cost, not at that of the entry it replaces.
+    cache.insert({0, 0}, shapesOf(5));
+    EXPECT_EQ(cache.bytes(), (64 + 24 * 10u) + (64 + 24 * 5u));
+    EXPECT_EQ(cache.keys(), (Keys{{0, 2}, {0, 0}}));
     // An entry bigger than the whole limit stays, alone.
     cache.insert({1, 0}, shapesOf(1000));
     // The new entry costs 64 + 24 * 1000 = 24064 bytes against a limit of 608: the others go, but
     // the newest is kept.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.find({1, 0}));
+    EXPECT_EQ(cache.keys(), (Keys{{1, 0}}));
+    EXPECT_EQ(cache.bytes(), 64 + 24 * 1000u);
 }
 
 }  // namespace
